The plug-in preparation tests pin down too little of the rule about which effects keep their instance record. After a latency or tail change they compare only the serial, so a replaced control thread would go unnoticed, and a changed parameter value is the only configuration change tried. Please cover latency and tail changing together, latency changing along with a value, and a different class. Also cover an untouched neighbour in the same chain, a latency and tail change while the control threads are all taken, and stage copies being separate from their document effects. Existing checks must stay.

The first test walks through four parameter changes and decides for each one whether the record should survive. Its table has a `kept` member for exactly that decision, but the four entries give only a key and a value. `kept` is therefore false in every entry, including the latency and tail entries where the record is in fact expected to stay. The loop never reads it and branches on whether the key equals "values" instead.

That has two costs. The table says the opposite of what the test expects, and a new kind of configuration change cannot be added without also extending the string comparison. An entry for `classId` added today would fall into the else branch and be expected to keep its serial, which is the wrong expectation.

The branch for surviving records is also thin. It checks that `serial` equals `last`, and nothing more. The header comment promises that a kept record keeps its worker, its control thread and its serial. If a rebuild carried the serial over but attached a fresh `PluginControl`, the present loop would pass, although the effect would have been prepared a second time.

The control captured at the start has a related weakness. It is compared only in the "values" case and is never refreshed afterwards, so the final latency change to 640 says nothing about the control that the "values" change created. I want the loop to carry the last serial and the last control together and move both forward whenever a new record is expected.

I therefore let each table entry hold a name, a `QJsonObject` of changes and an explicit `kept`. One entry can then change several keys at once, which a single key and value cannot express. The alternative is a separate test per case, but the order matters here: a latency change after a value change has to be compared with the newer record, and one running sequence shows that directly.

Take an entry that sets `latencyFrames` to 512 and `tailFrames` to 48000 in one call. The present table has no way to write it. In the new loop `kept` is true, so the record must show the same serial and the same control pointer as before the call, while its `effect` equals the new parameters. The opposite example is `latencyFrames` 256 together with `values` {"7": 0.25}. A measured latency must not hide the changed value, so the serial has to grow and the control has to differ.

The `classId` entry covers a configuration change that is not a parameter value. The replacement has the same form as the class in `vst3Effect`, 32 hexadecimal digits, so I expect decoding to accept it just as it accepts the present one. I follow it with a tail-only change, so that the record made for the new class is itself shown to survive a measurement.

Pointer comparison needs some care. If the old control were freed before the new one was made, the allocator could hand out the same address and `EXPECT_NE` would fail for no good reason. `lastControl` is a shared pointer that stays alive until after the comparison, so the old address cannot be reused. The record pointer `first` is not used after the first change, since its table entry may have been replaced by then.

Each case in the first test has a single plug-in in the chain. A rebuild that replaced every record as soon as one effect changed would pass all of them. A second test places "fx" and "next" side by side and changes only a value of "fx". The serial of "fx" must grow, while "next" keeps its serial, its control, its parameters and its running "prepare". I make the change through `edit` rather than a second whole-document `commit`, because a whole-document replacement may follow different rules about reusing instances, and that would still have to be checked.

The capacity test covers an effect that arrives when no control thread is free. The other side is missing: an effect that already owns its thread should not lose it because the process is full. In the new case the runtime prepares "fx" first, the remaining threads are taken next, and then latency and tail change together. A rebuild that asked for a worker before recognising the old record would get an empty pointer from `ControlWorker::create` and probably fall back to the dry path. A kept record needs no worker, so its serial and control must be unchanged.

In that case I compare `error` with its value before the change instead of requiring an empty string. The point is that capacity does not alter the record, and the comparison states this without assuming what a freshly prepared record contains. The existing capacity test gets the same kind of check at its end: after the held threads are released and the tail changes to 10, the error text must still be the one recorded earlier, next to the serial and the absent control.

Both capacity tests need the same loop that creates workers until none is returned, followed by the check that `active_` equals `kMaxThreads`. I move it into a helper that returns the workers, so the caller decides how long they live. The existing test can still call `held.clear()` before its last change. In the new test the list is declared after the runtime and simply goes out of scope at the end.

The stage copy checks compare `instanceId` and `effect` with the document effect, and the running job kind with "prepare". A copy that was the document record under a second key would satisfy all of these. Serials come from a counter that is advanced before each use, so two separately made records never share a number, and each instance has its own control record. Asserting that both differ shows that each slot copy is prepared on its own, while the total of 6 instances stays as it is.

None of this needs the plug-in modules to load. The cases read records and running jobs without polling, so the outcome of a job on an empty bundle folder is not taken up, and "prepare" remains the running kind. I also avoid changing a configuration right after releasing the held threads: those threads end on their own schedule, so whether a new worker can be had at that moment depends on timing. The header comment gains the two new situations and the separate stage records, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // control thread and serial) when only its measured latency or tail changed, any other change makes a new one
 // with a new "prepare"; a disabled document effect is still prepared, a missing module and a full control
 // capacity leave a dry path with their texts, and the built-in sound-effect channel's effects get their
-// slot-0 stage copies. No worker ever starts: nothing here polls, and the modules are empty folders.
+// slot-0 stage copies, each a record of its own. A record also stays while a neighbour in the chain changes and
+// while no control thread is free. No worker ever starts: nothing here polls, and the modules are empty folders.
 
 #include "plugins/ControlWorker.h"
 #include "plugins/PluginJob.h"
@@ -73,6 +74,16 @@
     return instance && instance->control && instance->control->running ? instance->control->running->kind : QString();
 }
 
+// Takes every control thread still free in the process; the threads end with the returned workers.
+std::vector<std::shared_ptr<parv::plugins::ControlWorker>> holdFreeControlThreads()
+{
+    std::vector<std::shared_ptr<parv::plugins::ControlWorker>> held;
+    while (auto worker = parv::plugins::ControlWorker::create())
+        held.push_back(std::move(worker));
+    EXPECT_EQ(parv::plugins::ControlWorker::active_.load(), parv::plugins::ControlWorker::kMaxThreads);
+    return held;
+}
+
 class PluginPreparation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,34 +106,68 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(runningKind(first), "prepare");
     EXPECT_EQ(first->instanceId, "fx");
-    const std::uint64_t serial = first->serial;
-    const auto control = first->control;
+    std::uint64_t last = first->serial;
+    auto lastControl = first->control; // held, so that a new control cannot take the old one's address
     QJsonObject parameters = first->effect;
 
     const struct {
-        const char *key;
-        QJsonValue value;
+        const char *what;
+        QJsonObject changes;
         bool kept;
-    } cases[] = {{"latencyFrames", 448}, {"tailFrames", 96000}, {"values", QJsonObject{{"7", 0.5}}},
-                 {"latencyFrames", 640}};
-    std::uint64_t last = serial;
+    } cases[] = {
+        {"latency", QJsonObject{{"latencyFrames", 448}}, true},
+        {"tail", QJsonObject{{"tailFrames", 96000}}, true},
+        {"latency and tail", QJsonObject{{"latencyFrames", 512}, {"tailFrames", 48000}}, true},
+        {"value", QJsonObject{{"values", QJsonObject{{"7", 0.5}}}}, false},
+        {"latency after the value", QJsonObject{{"latencyFrames", 640}}, true},
+        {"latency with a value", QJsonObject{{"latencyFrames", 256}, {"values", QJsonObject{{"7", 0.25}}}}, false},
+        {"class", QJsonObject{{"classId", "FEDCBA9876543210FEDCBA9876543210"}}, false},
+        {"tail after the class", QJsonObject{{"tailFrames", 12000}}, true},
+    };
     for (const auto &c : cases) {
-        parameters.insert(c.key, c.value);
+        for (auto change = c.changes.begin(); change != c.changes.end(); ++change)
+            parameters.insert(change.key(), change.value());
         const QJsonObject ack = edit(runtime, "fx", parameters);
-        ASSERT_TRUE(ack.value("ok").toBool()) << c.key << ": " << ack.value("error").toString().toStdString();
+        ASSERT_TRUE(ack.value("ok").toBool()) << c.what << ": " << ack.value("error").toString().toStdString();
         const Runtime::PluginInstance *now = record(runtime, "fx");
-        ASSERT_TRUE(now) << c.key;
-        EXPECT_EQ(now->effect, parameters) << c.key;
-        if (std::string(c.key) == "values") {
-            EXPECT_GT(now->serial, last) << "a new record for a new configuration";
-            EXPECT_NE(now->control, control);
-            EXPECT_EQ(runningKind(now), "prepare");
+        ASSERT_TRUE(now) << c.what;
+        EXPECT_EQ(now->effect, parameters) << c.what;
+        EXPECT_EQ(runningKind(now), "prepare") << c.what;
+        if (c.kept) {
+            EXPECT_EQ(now->serial, last) << c.what;
+            EXPECT_EQ(now->control, lastControl) << c.what;
+        } else {
+            EXPECT_GT(now->serial, last) << "a new record for a new configuration: " << c.what;
+            EXPECT_NE(now->control, lastControl) << c.what;
             last = now->serial;
-        } else {
-            EXPECT_EQ(now->serial, last) << c.key;
+            lastControl = now->control;
         }
     }
     EXPECT_EQ(record(runtime, "fx")->serial, last);
+}
+
+TEST_F(PluginPreparation, AChangedEffectLeavesItsNeighboursRecordAlone)
+{
+    Runtime runtime{nullptr, false};
+    const QJsonObject document = documentWith({vst3Effect("fx", module), vst3Effect("next", module)});
+    ASSERT_TRUE(commit(runtime, document).value("ok").toBool());
+    ASSERT_TRUE(record(runtime, "fx"));
+    ASSERT_TRUE(record(runtime, "next"));
+    const std::uint64_t changedSerial = record(runtime, "fx")->serial;
+    const std::uint64_t serial = record(runtime, "next")->serial;
+    const auto control = record(runtime, "next")->control;
+    const QJsonObject untouched = record(runtime, "next")->effect;
+
+    QJsonObject parameters = record(runtime, "fx")->effect;
+    parameters.insert("values", QJsonObject{{"7", 0.5}});
+    ASSERT_TRUE(edit(runtime, "fx", parameters).value("ok").toBool());
+    ASSERT_TRUE(record(runtime, "fx"));
+    ASSERT_TRUE(record(runtime, "next"));
+    EXPECT_GT(record(runtime, "fx")->serial, changedSerial);
+    EXPECT_EQ(record(runtime, "next")->serial, serial);
+    EXPECT_EQ(record(runtime, "next")->control, control);
+    EXPECT_EQ(record(runtime, "next")->effect, untouched);
+    EXPECT_EQ(runningKind(record(runtime, "next")), "prepare");
 }
 
 TEST_F(PluginPreparation, DisabledMissingAndStageCopies)
@@ -158,28 +203,50 @@
         ASSERT_TRUE(copy) << id;
         EXPECT_EQ(copy->instanceId, id);
         EXPECT_EQ(copy->effect, record(runtime, id)->effect);
+        EXPECT_NE(copy->serial, record(runtime, id)->serial) << id;
+        EXPECT_NE(copy->control, record(runtime, id)->control) << id;
         EXPECT_EQ(runningKind(copy), "prepare");
     }
     EXPECT_EQ(runtime.pluginHost().instances().size(), 6u);
 }
 
+TEST_F(PluginPreparation, WithSixtyFourControlThreadsAliveAPreparedEffectKeepsItsOwn)
+{
+    Runtime runtime{nullptr, false};
+    ASSERT_TRUE(commit(runtime, documentWith({vst3Effect("fx", module)})).value("ok").toBool());
+    ASSERT_TRUE(record(runtime, "fx"));
+    const std::uint64_t serial = record(runtime, "fx")->serial;
+    const auto control = record(runtime, "fx")->control;
+    const QString error = record(runtime, "fx")->error;
+    ASSERT_TRUE(control);
+
+    const auto held = holdFreeControlThreads();
+    QJsonObject parameters = record(runtime, "fx")->effect;
+    parameters.insert("latencyFrames", 448);
+    parameters.insert("tailFrames", 96000);
+    ASSERT_TRUE(edit(runtime, "fx", parameters).value("ok").toBool());
+    ASSERT_TRUE(record(runtime, "fx"));
+    EXPECT_EQ(record(runtime, "fx")->serial, serial);
+    EXPECT_EQ(record(runtime, "fx")->control, control);
+    EXPECT_EQ(record(runtime, "fx")->error, error);
+}
+
 TEST_F(PluginPreparation, WithSixtyFourControlThreadsAliveANewEffectKeepsItsDryPath)
 {
-    std::vector<std::shared_ptr<parv::plugins::ControlWorker>> held;
-    while (auto worker = parv::plugins::ControlWorker::create())
-        held.push_back(std::move(worker));
-    EXPECT_EQ(parv::plugins::ControlWorker::active_.load(), parv::plugins::ControlWorker::kMaxThreads);
+    auto held = holdFreeControlThreads();
     Runtime runtime{nullptr, false};
     ASSERT_TRUE(commit(runtime, documentWith({vst3Effect("fx", module)})).value("ok").toBool());
     ASSERT_TRUE(record(runtime, "fx"));
     EXPECT_EQ(record(runtime, "fx")->error, "插件控制容量已满；保留状态并临时输出干声，请稍后恢复插件");
     EXPECT_FALSE(record(runtime, "fx")->control);
     // The record has an error: a rebuild keeps it and starts nothing.
+    const QString error = record(runtime, "fx")->error;
     held.clear();
     const std::uint64_t serial = record(runtime, "fx")->serial;
     QJsonObject parameters = record(runtime, "fx")->effect;
     parameters.insert("tailFrames", 10);
     ASSERT_TRUE(edit(runtime, "fx", parameters).value("ok").toBool());
     EXPECT_EQ(record(runtime, "fx")->serial, serial);
+    EXPECT_EQ(record(runtime, "fx")->error, error);
     EXPECT_FALSE(record(runtime, "fx")->control);
 }
